A line that runs past the bytes currently in the input buffer is always pieced together in the caller's scratch space and reported as possibly holding a NUL, even when none of its bytes is one. With a host stream that returns a few bytes per read, this can happen to almost every line, so callers lose both the in-place view and the NUL guarantee. Lines that fit in the buffer should be returned in place however the source splits its reads, and longer lines should carry the NUL guarantee too. Line contents, the end-of-file indicator and the byte limit must behave as before.

ReadLine has two ways of producing a line. If a LF, or `max` bytes, can be found between `pos_` and `len_`, it returns a view into the buffer and sets `lastLineNulFree_` from `nulFree_`. Otherwise it copies the line stretch by stretch into `scratch`. That second way never sets `lastLineNulFree_`, so the flag keeps the `false` it is given at the start of the call.

The cause is in Fill, which begins with `pos_ = len_ = 0`. Every refill discards the whole buffer, so a line whose first bytes have already arrived has to be saved elsewhere before the next Read. ReadLine does so even when the buffer is nearly empty and has ample room for the rest of the line.

For a regular file this affects roughly one line per 8192 bytes, which is tolerable. It is different for a source handed over by a host, which TextInput also accepts. Read promises only up to `size` bytes, so a stream may well return a handful at a time. In that case most lines straddle two reads, are copied, and come back without the NUL guarantee, although that guarantee exists so that callers need not look for a NUL themselves.

Take a source that returns "nam" from its first Read and "e\nx" from its second, with `max` at 1024. Today the first Fill leaves three bytes and no LF, so "nam" goes to `scratch`, the second Fill overwrites the buffer, and "e\n" is copied behind it. The caller gets the correct five bytes "name\n", but in `scratch` and with LastLineNulFree() false. When Fill appends instead, the buffer holds "name\nx", the same five bytes are returned in place, and the flag is true.

So Fill should keep the bytes that have not been delivered. It moves the stretch from `pos_` to `len_` to the front of the buffer, remembers its length as `kept`, and reads into the space behind it. The loop then runs until something lands beyond `kept`, rather than until `len_` is nonzero, and the return value says whether anything was appended. A Read that yields nothing but CR bytes therefore still leads to another Read, as it does now.

I considered two smaller remedies. Combining the NUL flags of the gathered stretches would repair the guarantee, but would leave the copying in place for streams with short reads. Having Fill call Read repeatedly until the buffer is full would keep most lines whole, but it would ask a slow stream for bytes that no line needs yet. The comment on `kBufferSize` says that the body of the file is never read, so I want a further Read only when the current line needs one, which is also when it happens today.

The read size needs care, because two bounds now apply: the bytes left before `limit_` and the space left in the buffer, `kBufferSize - kept`. I take the smaller of the two. If the space were zero, Read would be asked for zero bytes, and its answer of 0 would be taken for the end of the input. Fill must therefore never be called with a buffer full of undelivered bytes, and ReadLine has to ensure that.

ReadLine can then be a single loop. It looks for a LF among the bytes available, limited to what `max` still allows, and stops if it finds one or if that allowance is used up. If the undelivered bytes fill the entire buffer, it moves them to `scratch` and carries on with an empty buffer. In the remaining case it calls Fill and looks again, and a failed Fill sets `eof_` and delivers what there is. `scratch` is thus used only for a line that outgrows the buffer. For a line of 10000 bytes with `max` at 20000, read from its start into an empty buffer in full reads, 8192 bytes go to `scratch` first and the other 1808 follow.

Two details of that loop are easy to get wrong. Fill may move the kept bytes even when it then finds no more input, so the pointer for the returned view must be computed after the loop and not carried over from before the call. Also, a source that returns one byte per Read would make the search for a LF start over from the beginning of the line each time. Remembering how many bytes have already been searched avoids this.

The NUL flag has to stay sound without becoming stuck. If `nulFree_` is true, the kept bytes hold no NUL and need no second look. If it is false, the NUL may belong to a line already delivered, so Fill examines the kept bytes again. Otherwise one early NUL could keep the flag false through every later refill that carries bytes over. Appended bytes are examined once as they arrive. For a line that went through `scratch`, the flags of its parts are combined, so a true answer still means that no NUL is present.

The end conditions keep their timing. The limit is still tested at the top of the loop in Fill, and Fill still runs only when a line needs another byte, so the probe of one byte past the limit happens no earlier than now. An unfinished last line is returned together with the end-of-file indicator, and the following call returns an empty view. A line that ends exactly at `max` returns without another Read.

Tests should use a RawFile that hands out chosen piece sizes, one byte included, and compare the lines with those from a single large read. They should check that a short split line does not point into `scratch` and is reported free of NUL, and that a split line containing a NUL is not. Further cases are a line crossing the 8192-byte boundary, a line longer than the buffer, CR bytes and 0x1A at the start of a piece, and a limit that falls inside a line.

@@ -24,10 +24,18 @@
   file_ = std::move(source);
 }
 
-// Refills the buffer with the next stretch of input, CR bytes dropped and cut at 0x1A.
+// Appends the next stretch of input to the undelivered bytes, CR bytes dropped and cut at 0x1A.
+// Those bytes move to the front of the buffer and must not fill it. False when no input is left.
 bool TextInput::Fill() {
-  pos_ = len_ = 0;
-  while (!ended_ && len_ == 0) {
+  const std::size_t kept = len_ - pos_;
+  if (pos_ != 0) {
+    std::memmove(buffer_.get(), buffer_.get() + pos_, kept);
+    pos_ = 0;
+    len_ = kept;
+  }
+  // A NUL seen before may have gone with the lines already delivered.
+  nulFree_ = nulFree_ || std::memchr(buffer_.get(), '\0', kept) == nullptr;
+  while (!ended_ && len_ == kept) {
     if (consumed_ == limit_) {
       // At the bound: one byte more tells a source that goes on from one that ends here.
       unsigned char probe;
@@ -35,14 +43,15 @@
       ended_ = true;
       break;
     }
-    const std::uint64_t room = limit_ - consumed_;
-    long n = file_->Read(buffer_.get(), room < kBufferSize ? static_cast<std::size_t>(room) : kBufferSize);
+    const std::uint64_t allowed = limit_ - consumed_;
+    const std::size_t room = kBufferSize - kept;
+    long n = file_->Read(buffer_.get() + kept, allowed < room ? static_cast<std::size_t>(allowed) : room);
     if (n <= 0) {
       ended_ = true;
       break;
     }
     consumed_ += static_cast<std::uint64_t>(n);
-    unsigned char* const start = buffer_.get();
+    unsigned char* const start = buffer_.get() + kept;
     std::size_t size = static_cast<std::size_t>(n);
     // Nothing from the end mark on is ever delivered.
     if (const void* mark = std::memchr(start, kEndMark, size)) {
@@ -52,7 +61,7 @@
     // Drop CR bytes by moving the stretches between them down; most files have none.
     unsigned char* out = static_cast<unsigned char*>(std::memchr(start, kCr, size));
     if (!out) {
-      len_ = size;
+      len_ = kept + size;
       continue;
     }
     const unsigned char* in = out + 1;
@@ -64,11 +73,11 @@
       out += stop - in;
       in = cr ? stop + 1 : end;
     }
-    len_ = static_cast<std::size_t>(out - start);
+    len_ = kept + static_cast<std::size_t>(out - start);
   }
-  // One look per buffer instead of one per line.
-  nulFree_ = std::memchr(buffer_.get(), '\0', len_) == nullptr;
-  return len_ != 0;
+  // One look per stretch read instead of one per line.
+  nulFree_ = nulFree_ && std::memchr(buffer_.get() + kept, '\0', len_ - kept) == nullptr;
+  return len_ != kept;
 }
 
 std::string_view TextInput::ReadLine(char* scratch, std::size_t max) {
@@ -77,39 +86,42 @@
     eof_ = true;
     return {};
   }
-  // Most lines lie whole in the buffer: no copy.
-  const char* start = reinterpret_cast<const char*>(buffer_.get()) + pos_;
-  std::size_t avail = len_ - pos_;
-  std::size_t take = avail < max ? avail : max;
-  if (const void* lf = std::memchr(start, '\n', take)) {
-    take = static_cast<std::size_t>(static_cast<const char*>(lf) - start) + 1;
-    pos_ += take;
-    lastLineNulFree_ = nulFree_;
-    return {start, take};
-  }
-  if (take == max) {
-    pos_ += take;
-    lastLineNulFree_ = nulFree_;
-    return {start, take};
-  }
-  // The line goes on past the buffer's end: gather it.
-  std::size_t copied = 0;
-  while (copied < max) {
-    if (pos_ == len_ && !Fill()) {
+  std::size_t take = 0;      // bytes of the line to take from the buffer
+  std::size_t searched = 0;  // undelivered bytes known to hold no LF
+  std::size_t copied = 0;    // bytes in scratch: only a line longer than the buffer has any
+  bool copiedNulFree = true;
+  for (;;) {
+    const char* start = reinterpret_cast<const char*>(buffer_.get()) + pos_;
+    const std::size_t avail = len_ - pos_;
+    const std::size_t wanted = max - copied;
+    take = avail < wanted ? avail : wanted;
+    if (const void* lf = std::memchr(start + searched, '\n', take - searched)) {
+      take = static_cast<std::size_t>(static_cast<const char*>(lf) - start) + 1;
+      break;
+    }
+    if (take == wanted) break;
+    if (avail == kBufferSize) {
+      // The line outgrows the buffer: gather it.
+      std::memcpy(scratch + copied, start, avail);
+      copied += avail;
+      copiedNulFree = copiedNulFree && nulFree_;
+      pos_ = len_;
+      searched = 0;
+      continue;
+    }
+    searched = avail;
+    if (!Fill()) {
       eof_ = true;
       break;
     }
-    start = reinterpret_cast<const char*>(buffer_.get()) + pos_;
-    avail = len_ - pos_;
-    take = avail < max - copied ? avail : max - copied;
-    const void* lf = std::memchr(start, '\n', take);
-    if (lf) take = static_cast<std::size_t>(static_cast<const char*>(lf) - start) + 1;
-    std::memcpy(scratch + copied, start, take);
-    copied += take;
-    pos_ += take;
-    if (lf) break;
   }
-  return {scratch, copied};
+  // Fill() may have moved the bytes, so the line is located only now.
+  const char* line = reinterpret_cast<const char*>(buffer_.get()) + pos_;
+  pos_ += take;
+  lastLineNulFree_ = copiedNulFree && nulFree_;
+  if (copied == 0) return {line, take};
+  std::memcpy(scratch + copied, line, take);
+  return {scratch, copied + take};
 }
 
 }  // namespace sheetpeek
